The callbook tests leave several kinds of awkward input unchecked. No test shows that an overlong city or state is cut, that a callsign made up of control bytes is refused, or that the callsign limit applies after cleaning. It is also unchecked that a refused record leaves one already stored untouched, and that a replacement with empty fields does not keep the earlier values. Callbook files can hold such lines, and a mistake here would put wrong names or places into lookup answers. Please cover these cases, keeping the existing checks and the callbook's behaviour as they are.

The callbook takes raw text from files, so its tests matter most where that text is malformed. The present checks cover the simple forms: a last name is cut to `kLastNameWidth`, and five callsigns are refused by an empty callbook. What they leave open is the neighbouring cases, where a small slip in cleaning or storing would go unnoticed. I want to close those gaps in the tests alone, because the documented contract of `Add` and `Find` already settles what each answer must be.

The first gap is the width of city and state. The cleaning test expects `Springvale` and `zz`, and both are far shorter than their fields, so neither shows a cut. The answer fields are 40 and 20 bytes including the terminating 00h, which makes `kCityWidth` 39 and `kStateWidth` 19. If the two widths were swapped, `Springvale` and `zz` would still come back whole. A city of 39 letters would then lose 20 of them, so filling each field exactly exposes the mistake.

I therefore try each field at exactly its width and again with an `X` after it. With 39 times `c`, the city must return whole, and with the extra `X` it must return the same 39 letters. The first case catches a limit that is one too small, and the second catches one that is too large. Building the texts from the constants keeps the test correct if the answer layout ever changes, just as the last name check already does.

The second gap is a callsign that looks non-empty but has nothing in it. The current list has the empty string and two blanks, but no entry made of control bytes. A check for emptiness that only considered blanks would pass today's list and accept `"\r\n"`. That input, a tab between blanks, and the bytes 01h and 7Fh all have to be rejected and leave the size at 0. They fit the existing loop, so I extend its list and its comment instead of writing a separate test.

The length limit has the opposite risk, which is refusing too much. A line read from a file may end in a carriage return, and `" Q1ABCDEFGHIJKLM\r"` is 17 raw characters around a usable callsign of 15. `CleanRecord` judges the cleaned callsign, so this record must be taken. I expect `kReplaced` and not `kAdded`, because the same callsign is already in that callbook at this point. One check then shows both that the length is measured after cleaning and that the cleaned spelling meets the stored one.

Rejection is so far checked with `size()` equal to 0, which says nothing about records already present. I store `Q1ABCDEFGHIJKLM` with the name `JOHN` and then offer three callsigns that differ from it by one byte too many: a trailing `N`, an inner blank and a trailing byte C4h. If the callbook cut or dropped that byte, the name would become `JANE`, and the result would be `kReplaced`. The new checks want `kRejected`, a size of 1 and `JOHN` still in place. `Find` with the same three callsigns must also return nothing, since a lookup that shortened its argument would answer with another licensee's record.

The last gap is replacement by a record that says less. The header promises that a later record replaces the earlier one, and a merge of the two would break that promise quietly. I add a `Q1ABC` record with all its fields filled, then a second one whose first name is `" \r\n"` and whose remaining fields are empty. After that, all five fields besides the callsign must be empty, whereas a merging callbook would still answer `JOHNSON` and `Springvale`.

I considered testing `CleanRecord` directly, but going through `Add` and `Find` also covers storage, which is where the rejection and replacement cases belong. I leave out lookups with surrounding blanks, because the header says only that `Find` accepts letters in either case. The new cases need no further includes, and each test uses its own callbook except the length case, which deliberately builds on the record stored before it.

@@ -44,6 +44,20 @@
   EXPECT_EQ(found->state, "zz");
 }
 
+// A text that fills its field exactly stays whole, and one byte more is cut off.
+TEST(CallbookTest, CutsCityAndStateAtTheirOwnWidths) {
+  const std::string city(kCityWidth, 'c');
+  const std::string state(kStateWidth, 's');
+  for (const char* tail : {"", "X"}) {
+    const std::string raw_city = city + tail;
+    const std::string raw_state = state + tail;
+    Callbook callbook;
+    callbook.Add({"Q1ABC", "JOHN", "", "", raw_city, raw_state});
+    EXPECT_EQ(callbook.Find("Q1ABC")->city, city) << raw_city;
+    EXPECT_EQ(callbook.Find("Q1ABC")->state, state) << raw_state;
+  }
+}
+
 // Blanks are trimmed again after the cut: the first eleven bytes of the fifth case are "ANNA
 // MARIE" and one blank, which must go. Blanks inside the kept part stay, as in the fourth.
 TEST(CallbookTest, CutsFirstNamesAtElevenBytesWithoutTrailingBlanks) {
@@ -66,10 +80,11 @@
 }
 
 // A blank inside a callsign, a byte beyond ASCII and a sixteenth character each cause a rejection,
-// which must leave the callbook empty.
+// as does a callsign of which cleaning leaves nothing. Each must leave the callbook empty.
 TEST(CallbookTest, RejectsUnusableCallsigns) {
   for (const char* callsign :
-       {"", "  ", "Q1 ABC", "Q1ABCDEFGHIJKLMN", "Q1\xc3\x84X"}) {
+       {"", "  ", "\r\n", " \t ", "\x01\x7f", "Q1 ABC", "Q1ABCDEFGHIJKLMN",
+        "Q1\xc3\x84X"}) {
     Callbook callbook;
     EXPECT_EQ(callbook.Add(Record(callsign, "JOHN")),
               Callbook::AddResult::kRejected)
@@ -85,6 +100,25 @@
   EXPECT_EQ(callbook.Add(Record("Q1\tABC", "JOHN")),
             Callbook::AddResult::kAdded);
   EXPECT_TRUE(callbook.Find("q1abc"));
+  // Seventeen raw characters, but the length counts after cleaning: the fifteen stored above.
+  EXPECT_EQ(callbook.Add(Record(" Q1ABCDEFGHIJKLM\r", "JANE")),
+            Callbook::AddResult::kReplaced);
+}
+
+// Each refused callsign is the stored one with a byte too many, so cutting or dropping that byte
+// would overwrite or find the stored record.
+TEST(CallbookTest, RefusedRecordsLeaveTheStoredOneAlone) {
+  Callbook callbook;
+  callbook.Add(Record("Q1ABCDEFGHIJKLM", "JOHN"));
+  for (const char* callsign :
+       {"Q1ABCDEFGHIJKLMN", "Q1ABCDE FGHIJKLM", "Q1ABCDEFGHIJKLM\xc4"}) {
+    EXPECT_EQ(callbook.Add(Record(callsign, "JANE")),
+              Callbook::AddResult::kRejected)
+        << callsign;
+    EXPECT_FALSE(callbook.Find(callsign)) << callsign;
+  }
+  EXPECT_EQ(callbook.size(), 1u);
+  EXPECT_EQ(callbook.Find("Q1ABCDEFGHIJKLM")->first_name, "JOHN");
 }
 
 // Nothing is reserved, so 5000 records arrive in a table of unannounced size. The replacement
@@ -104,6 +138,21 @@
   EXPECT_FALSE(callbook.Find("Q5000"));
   EXPECT_FALSE(callbook.Find(""));
   EXPECT_FALSE(Callbook().Find("Q1"));
+}
+
+// A field the later record leaves empty is empty afterwards, not filled from the earlier one.
+TEST(CallbookTest, ReplacementEmptiesTheFieldsItLacks) {
+  Callbook callbook;
+  callbook.Add({"Q1ABC", "JOHN", "Q", "JOHNSON", "Springvale", "ZZ"});
+  EXPECT_EQ(callbook.Add(Record("Q1ABC", " \r\n")),
+            Callbook::AddResult::kReplaced);
+  std::optional<RecordView> found = callbook.Find("Q1ABC");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first_name, "");
+  EXPECT_EQ(found->middle_initial, "");
+  EXPECT_EQ(found->last_name, "");
+  EXPECT_EQ(found->city, "");
+  EXPECT_EQ(found->state, "");
 }
 
 // A dictionary tells texts apart by their first seven bytes and size where
